Copies and moves between file systems should not leave half-finished results. Today a copy to a new target, or a move to another file system, that fails while copying leaves a partial target behind. Copying a folder into itself nests copies until it fails. A move across file systems also turns links into copies of what they point at, loses modification times, and refuses to replace a file even with FOF_NOCONFIRMATION. Make such moves end as a rename would. A full disk should be reported as ERROR_DISK_FULL, and failure to create the trash folder should be reported as that failure.

moveItem has two routes. Within one file system it calls fs::rename, which either does the whole job or nothing, and keeps everything about the item. When the rename fails with cross_device_link, it calls fs::copy with only the recursive option, directly onto the final path, and then removes the source. The second route is where the results drift away from the first, and a deletion with FOF_ALLOWUNDO takes it as well whenever the trash is on another file system than the item.

The first problem is partial results. If fs::copy stops in the middle of a tree, moveItem returns the error, but whatever has been written stays at the target. FO_COPY has the same weakness, since it also copies straight onto the final path. A retry then finds an existing target, and without FOF_NOCONFIRMATION that means ERROR_ALREADY_EXISTS; for a folder the replace condition refuses it even with the flag. The document browser's clipboard code treats a nonzero result as a plain failure, so it has no reason to expect leftovers.

The second problem is fidelity. Without copy_symlinks, fs::copy follows links. A link to a folder therefore arrives as a full copy of that folder, and a dangling link cannot be moved at all, because its target does not exist. Modification times are not carried over either, so a moved document looks freshly written. None of this happens when fs::rename succeeds, and the caller does not know which route was taken.

The third problem is replacing. doItem lets a move with FOF_NOCONFIRMATION go onto an existing file, and a rename replaces it. On the other route fs::copy has no overwrite option, so it fails with file_exists, which errorOf turns into ERROR_ALREADY_EXISTS. The same call with the same flags thus succeeds or fails depending on where the two folders are mounted.

I solve these together by making the copy under a temporary name in the target's folder and renaming it into place once it is complete. Both names share a folder, so that last rename stays on one file system, and it replaces an existing file exactly as the direct rename does. If anything fails before that, only the temporary item has to be removed, and the target is as it was. Simply deleting the target after a failed fs::copy would be shorter, but in the replacing case it would destroy the old file.

The temporary name needs some care. I do not build it from the item's name, because a long file name could then exceed the file system's limit. Instead it consists of a fixed prefix, the process id and an atomic count, and a name that already exists is skipped. That keeps parallel operations apart and steps over something left by a process that died. I place the copy directly in the target's folder rather than in a temporary subfolder, because renaming a folder to another parent requires write permission on the folder itself, which a read-only one lacks.

For moves I add copy_symlinks, and afterwards I give each file and folder of the copy the last write time of its source. Links are skipped there, because last_write_time would act on the file a link points at. Times are best effort: failing to set one is no reason to fail a move whose contents have arrived. FO_COPY keeps following links and gets no times copied, since that is its present result and nothing here calls for a different one.

Copying a folder into itself needs its own check. Take C:\docs copied to C:\docs\docs. At present fs::copy creates the inner folder, then lists the outer one, probably meets the folder it has just made and descends again, until the path is too long. errorOf has no entry for that error, so the caller gets ERROR_ACCESS_DENIED, 5, along with a deep chain of nested folders. With the check the result is still 5, but nothing is created. I choose that code because a move into the item itself already gets it through the default mapping of the failed rename.

The check compares canonical paths component by component, so a route through a link is recognised and a sibling such as docs2 is not mistaken for something inside docs. One exception matters: when a move carries a link as a link, the folder it points at is not being copied, so moving the link into that very folder is legitimate and must pass.

A copy that replaces an existing file is different, and I leave it writing in place with overwrite_existing. That writes through a link at the target and needs no permission to create entries in the folder. Staging it would replace the link itself, and would start to overwrite read-only files. So only a copy whose target does not exist goes through the temporary name, and doItem has to remember whether the target was there when it made the replace check.

The source is removed only after the target is in place. If that removal fails, remove_all may already have deleted part of a tree, so the finished target must stay: at that point it can be the only whole copy. The caller still gets the error, as now, and I put the reason in a comment so nobody later tidies the target away.

Two error reports need correcting, because full disks and an unusable trash are exactly what makes these operations fail. no_space_on_device currently falls through to ERROR_ACCESS_DENIED; it should become ERROR_DISK_FULL, which the error header already defines. trashPlace ignores a failure of create_directories. If the root is not writable and has no Trash folder, the following rename fails with no_such_file_or_directory, so deleting an existing report.txt returns ERROR_FILE_NOT_FOUND, 2. Handing the error back to doItem makes that 5, which is the truth, and no move is attempted.

Consider also a link named latest that points at a folder of reports, deleted with FOF_ALLOWUNDO while the trash is on another disk. Now the trash receives a folder called latest holding a copy of every report, and the link is removed. Afterwards the trash holds the link itself, with the same stored target, as it would on a single disk.

Tests should pin down a copy that fails part way, for instance through an unreadable file inside a folder, and check that neither the target nor a temporary name remains. The folder copied into itself should give 5 and leave the folder unchanged. The moves between file systems need two mounts, so those cases probably have to be skipped where the test machine offers only one; where two exist, they should check a dangling link, a modification time, and a replaced file with and without FOF_NOCONFIRMATION.

@@ -1,5 +1,6 @@
 // SHFileOperationW: copy, move, rename and delete of files and folders, deleted items kept in
-// the sandbox's trash when undo is asked for.
+// the sandbox's trash when undo is asked for. A copy to a new target and a move between file
+// systems are made under a temporary name beside the target and renamed into place when complete.
 #include "win/system/shell.h"
 
 #include "pal/journal.h"
@@ -8,6 +9,8 @@
 #include "pal/text.h"
 #include "win/error.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +39,8 @@
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
         ec == std::errc::read_only_file_system)
         return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::no_space_on_device)
+        return ERROR_DISK_FULL;
     if (ec == std::errc::no_such_file_or_directory)
         return ERROR_FILE_NOT_FOUND;
     if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty)
@@ -43,18 +48,88 @@
     return ERROR_ACCESS_DENIED;
 }
 
-// A target in the trash that no earlier deletion took.
-fs::path trashPlace(const fs::path& item) {
+// A target in the trash that no earlier deletion took; empty, with the error in `ec`, when the
+// trash folder cannot be created.
+fs::path trashPlace(const fs::path& item, std::error_code& ec) {
     // When "report.txt" is already in the trash, this tries "report (2).txt", then "report
-    // (3).txt", and so on. symlink_status makes a dangling link count as taken, and a failure to
-    // create the trash folder is ignored here.
+    // (3).txt", and so on. symlink_status makes a dangling link count as taken.
     const fs::path trash = pal::sandbox::root() / "Trash";
-    std::error_code ec;
     fs::create_directories(trash, ec);
+    if (ec)
+        return {};
+    std::error_code ignored;
     fs::path place = trash / item.filename();
-    for (int n = 2; fs::exists(fs::symlink_status(place, ec)); ++n)
+    for (int n = 2; fs::exists(fs::symlink_status(place, ignored)); ++n)
         place = trash / (item.stem().string() + " (" + std::to_string(n) + ")" + item.extension().string());
     return place;
+}
+
+// True when `place` is `folder` or lies below it, whatever links the two paths go through.
+bool isWithin(const fs::path& place, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(place, ec);
+    if (ec)
+        return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A free name in `folder` for a copy that is not complete yet. The process id and the count keep
+// copies made at the same time apart; a name left by an earlier process is passed over.
+fs::path partPlace(const fs::path& folder) {
+    static std::atomic<unsigned> count{0};
+    std::error_code ec;
+    fs::path place;
+    do
+        place = folder / (".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count));
+    while (fs::exists(fs::symlink_status(place, ec)));
+    return place;
+}
+
+// Gives the files and folders of a copy the modification times of their sources. A time that
+// cannot be set is left as it is.
+void keepTimes(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_status source = fs::symlink_status(from, ec);
+    // last_write_time would act on the target of a link, not on the link.
+    if (fs::is_symlink(source))
+        return;
+    if (fs::is_directory(source)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            keepTimes(it->path(), copy / it->path().filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(copy, time, ec);
+}
+
+// Copies the item under a temporary name beside the target and renames it into place, so that a
+// failure leaves the target as it was. For a move, links stay links and times are kept; a plain
+// copy follows links.
+DWORD copyWhole(const fs::path& from, const fs::path& to, bool moving) {
+    std::error_code ec;
+    // A folder copied into itself would meet its own copy again and again. A link that is moved
+    // as a link may go into the folder it points at.
+    const bool asLink = moving && fs::is_symlink(from, ec);
+    if (!asLink && isWithin(to.parent_path(), from))
+        return ERROR_ACCESS_DENIED;
+    fs::copy_options options = fs::copy_options::recursive;
+    if (moving)
+        options |= fs::copy_options::copy_symlinks;
+    const fs::path part = partPlace(to.parent_path());
+    fs::copy(from, part, options, ec);
+    if (!ec) {
+        if (moving)
+            keepTimes(from, part);
+        fs::rename(part, to, ec);
+    }
+    if (!ec)
+        return 0;
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    return errorOf(ec);
 }
 
 // Moves within one file system by renaming, across file systems by copying and removing.
@@ -66,9 +141,10 @@
     // Only a cross-device failure falls back to copying the tree and removing the source.
     if (ec != std::errc::cross_device_link)
         return errorOf(ec);
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec)
-        return errorOf(ec);
+    if (const DWORD error = copyWhole(from, to, true); error != 0)
+        return error;
+    // When the source cannot be removed, the finished target stays: part of the source may be
+    // gone by then.
     fs::remove_all(from, ec);
     return ec ? errorOf(ec) : 0;
 }
@@ -80,8 +156,10 @@
     if (!fs::exists(source))
         return ERROR_FILE_NOT_FOUND;
     if (operation == FO_DELETE) {
-        if (flags & FOF_ALLOWUNDO)
-            return moveItem(from, trashPlace(from));
+        if (flags & FOF_ALLOWUNDO) {
+            const fs::path place = trashPlace(from, ec);
+            return ec ? errorOf(ec) : moveItem(from, place);
+        }
         fs::remove_all(from, ec);
         return ec ? errorOf(ec) : 0;
     }
@@ -93,15 +171,18 @@
         return operation == FO_RENAME ? 0 : ERROR_ALREADY_EXISTS;
     // Replacing applies only to a file onto a file, for copy or move with FOF_NOCONFIRMATION.
     // is_directory(to) follows links, but the source's status does not.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    const bool taken = fs::exists(fs::symlink_status(to, ec));
+    if (taken) {
         const bool replace = operation != FO_RENAME && (flags & FOF_NOCONFIRMATION) &&
                              !fs::is_directory(to, ec) && !fs::is_directory(source);
         if (!replace)
             return ERROR_ALREADY_EXISTS;
     }
     if (operation == FO_COPY) {
-        // overwrite_existing only takes effect once the replace check above has allowed an
-        // existing target.
+        if (!taken)
+            return copyWhole(from, to, false);
+        // A target that the replace check above has allowed is overwritten in place, so a link
+        // to a file stays a link.
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         return ec ? errorOf(ec) : 0;
     }
